The suggestions under the Add chooser's field appear in chooser order, however well each zone fits the typed text. Someone who types "india" can find zones under America/Indiana ahead of the one in India, and "+1" mixes the +10 and +11 zones with the +1 zones. Please list the closest fits first: a name or offset that is exactly the typed text, then those that begin with it, then names with a later word that begins with it, then the rest. Zones that fit equally well should stay in chooser order. Which zones are found must not change, and picking a suggestion must still choose its own zone.

Today filter assigns the result of matches straight to shown_ and copies the suggestions into the model in that order. matches walks zones_ from the first index to the last and keeps every row whose key contains the normalized text. Containment is therefore a plain yes or no, and nothing records whether the text is a whole country name or four letters in the middle of a longer word.

That matters because the popup is short compared with the number of zones. For a fragment that occurs in many names, the chooser's order decides what the user sees first. If the chooser is sorted by identifier, which is probably the case, everything under America comes before everything under Asia, whatever was typed.

Take a chooser with America/Indiana/Knox in row 0, Asia/Kolkata in row 1 and Indian/Chagos in row 2, and the typed text "india". All three keys contain it: "america/indiana/knox" and "indian/chagos" through their identifiers, and Asia/Kolkata through its country name, assuming ZoneFacts gives "India" for it. At present shown_ becomes 0, 1, 2, so the zone that is actually in India comes second, and with all the real Indiana zones in the chooser it would come further down still.

Offsets have the same problem. The typed text "+1" is the short form of +01:00, but it is also the beginning of "+10:00" and "+10". With Australia/Sydney in row 0 and Europe/Paris in row 1, the present code lists Sydney first, although "+1" is a complete way of writing the Paris offset and only the beginning of the Sydney one.

The key already holds enough to tell these cases apart. The identifier, the city and country names and the offset forms are joined with line breaks, so each of them is one line of the key. An occurrence with a line boundary on both sides is a whole entry, and one with a boundary only before it is the start of an entry. This needs no new field in Zone, so the class declaration can stay as it is.

I want four ranks: the whole entry, the start of an entry, the start of a later word inside an entry, and anything else. The third one is needed because of names like "new york", where "york" is a sensible thing to type but is not where the name begins. The whole-entry rank has to be separate from the start of an entry, because otherwise "+1" and "+10" would tie, and so would a country name typed in full and a longer name that merely begins the same way.

A text can occur several times in one key, and the first occurrence is not necessarily the best. For Asia/Tokyo, "tokyo" first occurs after the slash of the identifier, which is only a word start, while the city on the following line is a whole entry. So the ranking has to look at each occurrence and keep the best rank. It can stop as soon as it finds a whole entry, since nothing ranks higher.

To decide whether an occurrence begins a word, I look at the character before it. A letter or digit there means that the text starts in the middle of a word. Marks need the same treatment: normalize asks for nonspacing marks to be removed, but spacing marks, which several Indic scripts use inside words, remain in the key. I also count a surrogate as part of a word, because half of a code point says nothing by itself. In scripts written without spaces, a text in the middle of a name falls into the last rank, which is where it belongs.

The ordering belongs in filter and not in matches. The header promises that matches returns rows in chooser order, and the zone search test walks that result directly. The dialog obtains its zone through chosenRow, which by its description needs to know whether one zone matches, not in which order several do. Ranking only what the popup shows leaves both contracts intact, and a short comment in matches can say where the ranking happens.

For the sorting itself I prefer one list of rows per rank over a comparison sort. matches delivers the rows in chooser order and appending preserves it, so zones of equal rank stay in chooser order without relying on a stable sort. Each key is also ranked exactly once, whereas a comparator would either rank keys again and again or need a separate table of ranks. The number of ranks is small and fixed, so an std::array indexed by the rank is enough.

The critical invariant is that shown_ and the model's strings stay parallel, because the handler for a picked suggestion looks up shown_ at the suggestion's position. I fill both in the same loop, so they cannot drift apart. The handler itself needs no change, since it never assumed that the positions ascend with the chooser rows. Its comment should mention that the position now follows the rank, because that is easy to overlook later.

With this in place the first example gives shown_ as 1, 2, 0. Asia/Kolkata has the entry "india", Indian/Chagos has an entry that begins with it, and the Knox identifier has it after a slash, assuming the Knox city name offers nothing better. The second example gives 1, 0, because Paris has the entry "+1" and the best Sydney can offer is an entry that starts with it.

Blank text behaves as before. matches returns no rows for it, so each list stays empty, the model receives an empty list and the popup is hidden. filter has to trim and normalize the text in the same way as matches does, because otherwise a trailing blank would make the ranking search for something that the containment check did not. Normalizing twice per keystroke is negligible next to scanning the keys. An empty country name leaves an empty line in the key, which does no harm, because a nonblank text cannot match it.

A test should pin the order of suggestions() for the two examples, together with a case where several zones tie and must remain in chooser order. It should also check that matches still returns ascending rows for the same texts, and that activating the first suggestion for "india" selects the row of Asia/Kolkata, since that is where a mismatch between shown_ and the model would show. Existing checks on the number of suggestions should be unaffected, because the set of rows is the same and only their order differs.

@@ -2,9 +2,10 @@
  * Builds a search index over the Add chooser's rows and attaches it to the chooser's line edit.
  * The constructor turns each row into a Zone: a suggestion text and a normalized key made of the
  * identifier, city and country names, and offset forms. Typing runs filter, which keeps the rows
- * whose key contains the normalized text. It records their chooser rows in shown_ and their
- * suggestions in the completer's model, in the same order, so a picked suggestion maps back to its
- * chooser row.
+ * whose key contains the normalized text and puts the closest fits first: a whole name or offset,
+ * then the start of one, then the start of a later word, then any other place. It records their
+ * chooser rows in shown_ and their suggestions in the completer's model, in the same order, so a
+ * picked suggestion maps back to its chooser row.
  */
 #include "vantor/dialogs/ZoneSearch.h"
 
@@ -21,12 +22,61 @@
 
 #include <unicode/translit.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// How closely a typed text fits a zone, the closest first. An entry is one line of the zone's
+// key: its identifier, one of its names, or one form of its offset.
+enum class MatchRank {
+    // The text is an entry: "india" for the country, "+1" for the offset +01:00.
+    WholeEntry,
+    // An entry begins with the text: "lon" for London, "+1" for "+10".
+    EntryStart,
+    // A later word of an entry begins with the text: "york" in "new york".
+    WordStart,
+    // The text stands in the middle of a word: "oman" in "romania".
+    Inside,
+};
+
+constexpr std::size_t MatchRankCount = static_cast<std::size_t>(MatchRank::Inside) + 1;
+
+// Whether a word goes on after this character. Spacing marks survive normalize and stand inside
+// words in some scripts; half of a surrogate pair is taken for a letter.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The rank of the one occurrence of a text of this length that begins at the position.
+MatchRank rankAt(const QString& key, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (at == 0 || key.at(at - 1) == u'\n') {
+        const bool endsEntry = end == key.size() || key.at(end) == u'\n';
+        return endsEntry ? MatchRank::WholeEntry : MatchRank::EntryStart;
+    }
+    return continuesWord(key.at(at - 1)) ? MatchRank::Inside : MatchRank::WordStart;
+}
+
+// The best rank among all occurrences: "tokyo" comes first inside "asia/tokyo", but the city on
+// the next line is a whole entry.
+MatchRank bestRank(const QString& key, const QString& wanted)
+{
+    MatchRank best = MatchRank::Inside;
+    qsizetype at = key.indexOf(wanted);
+    while (at >= 0 && best != MatchRank::WholeEntry) {
+        best = std::min(best, rankAt(key, at, wanted.size()));
+        at = key.indexOf(wanted, at + 1);
+    }
+    return best;
+}
 
 // The ways people write an offset: "+05:30", "UTC+05:30", "UTC+5:30", and for whole hours
 // "UTC+9" and "+9".
@@ -84,7 +134,8 @@
                           ZoneFacts::englishCountryName(code)};
         words << offsetForms(offset, utcText);
         // The words are joined with line breaks, so a typed text without one cannot match across
-        // two of them.
+        // two of them. bestRank also reads the breaks, to tell a whole word of this list or the
+        // start of one from a match further in.
         zones_.append({suggestionText(shown), normalize(words.join(u'\n'))});
     }
 
@@ -100,7 +151,8 @@
     connect(chooser->lineEdit(), &QLineEdit::textEdited, this, &ZoneSearch::filter);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                // shown_ gives the chooser row behind the suggestion's position.
+                // shown_ gives the chooser row behind the suggestion's position, which follows
+                // the rank of the match and not the chooser's order.
                 if (index.row() >= 0 && index.row() < shown_.size()) {
                     chooser_->setCurrentIndex(shown_.at(index.row()));
                 }
@@ -135,6 +187,7 @@
     if (wanted.isEmpty()) {
         return rows;
     }
+    // The rows stay in chooser order here; filter ranks them for the popup.
     for (int i = 0; i < zones_.size(); ++i) {
         if (zones_.at(i).key.contains(wanted)) {
             rows.append(i);
@@ -150,11 +203,25 @@
 
 void ZoneSearch::filter(const QString& typed)
 {
-    shown_ = matches(typed);
+    // The same text that matches looks for, so every row it returns has an occurrence to rank.
+    const QString wanted = normalize(typed.trimmed());
+    const QList<int> rows = matches(typed);
+    // One list for each rank. The rows arrive in chooser order and keep it within their list.
+    std::array<QList<int>, MatchRankCount> byRank;
+    for (const int row : rows) {
+        const MatchRank rank = bestRank(zones_.at(row).key, wanted);
+        byRank.at(static_cast<std::size_t>(rank)).append(row);
+    }
+    // shown_ and the texts are filled together, so a position means the same zone in both.
+    shown_.clear();
+    shown_.reserve(rows.size());
     QStringList texts;
-    texts.reserve(shown_.size());
-    for (const int row : shown_) {
-        texts.append(zones_.at(row).suggestion);
+    texts.reserve(rows.size());
+    for (const QList<int>& ranked : byRank) {
+        for (const int row : ranked) {
+            shown_.append(row);
+            texts.append(zones_.at(row).suggestion);
+        }
     }
     model_->setStringList(texts);
     if (texts.isEmpty()) {
